GetNewBillNo takes an optional option text and two flags, but the tests only check what the numbering service receives when all three are left out. Cover calls that do supply them, so that a value lost or replaced on the way is noticed.

The journal check on GetBillNo looks at calls[0], which comes from a call that passes only the connection string and the class. The expected arguments therefore end in an empty string, false and true, which are the defaults that GetNewBillNo declares for option, flag1 and flag2. The header also says that these three arguments are passed through as the numbering service takes them, and the present check cannot confirm that. If GetNewBillNo ignored its parameters and always sent "", false and true, the check would still pass.

I want a separate parameterised test that supplies the values itself. It runs four cases: one changes only the option, one only flag1, one only flag2, and one changes all three. The single-argument cases show which argument went wrong, and the combined case shows that they travel together. With the option "A" and the flags left at false and true, GetBillNo must receive "A", false, true. An implementation that sends constants would deliver "" there and fail, whereas today it goes unnoticed. With "A", true and false, all three received values must differ from the defaults.

I compare the journal entry and leave the returned number alone. What the numbering service does with an unusual option or flag is its own affair, and it may well answer differently for each combination. The journal keeps the arguments as received, before the member changes any of them, so it is the right place to look. GetNewBillNo gives an empty text when numbering fails, so a refused option does not raise out of the loop.

Clearing the journal at the start of each case lets the test require exactly one call and read calls[0] without index arithmetic. Keeping this apart from the existing test also matters, because that test expects consecutive numbers such as QTYS000001 and QTYS000002, and extra calls for the same class could move the counter. The comment above the existing check should say that it covers the left-out arguments, so that the two tests read as a pair.

@@ -188,8 +188,8 @@
     EXPECT_EQ(GetNewBillNo(dsn, "1000022"), "QTYF000001");
     auto calls = suite::CallJournal::Calls("ClassMeta.ClassInfo", "GetBillNo");
     ASSERT_EQ(calls.size(), 3u);
-    // GetBillNo receives the connection string, the class as text, an empty string and the flags
-    // false and true.
+    // GetBillNo receives the connection string and the class as text. The option and the flags are
+    // left out here, so they arrive as their defaults: an empty string, false and true.
     EXPECT_EQ(calls[0].args,
               (host::Args{Variant(dsn), Variant("1000021"), Variant(""), Variant(false), Variant(true)}));
     {
@@ -211,6 +211,27 @@
         EXPECT_EQ(GetNewBillNo(dsn, "1000021"), "QTYS000003");
     }
     EXPECT_EQ(GetNewBillNo(dsn, "1000021"), "QTYS000003");
+}
+
+TEST_P(LookupsTest, NewBillNumberPassesOptionAndFlagsOn) {
+    const std::string dsn = fx_.Dsn();
+
+    struct Case {
+        const char* option;
+        bool flag1, flag2;
+    };
+
+    // The first three cases each change one argument from its default, the last changes all three.
+    // Only what GetBillNo receives is checked: the number it answers is the service's own affair.
+    for (const Case c : {Case{"A", false, true}, Case{"", true, true}, Case{"", false, false}, Case{"A", true, false}}) {
+        suite::CallJournal::Clear();
+        GetNewBillNo(dsn, "1000021", c.option, c.flag1, c.flag2);
+        auto calls = suite::CallJournal::Calls("ClassMeta.ClassInfo", "GetBillNo");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args,
+                  (host::Args{Variant(dsn), Variant("1000021"), Variant(c.option), Variant(c.flag1), Variant(c.flag2)}))
+                << "'" << c.option << "' " << c.flag1 << " " << c.flag2;
+    }
 }
 
 TEST_P(LookupsTest, CashierBillIdByTheNotesOldOrCurrentTypeAndNumber) {
